The monitor treats an extension state outside 0-14 inconsistently. stateLook draws it like the idle state 0, and roomKind counts it as idle, but showsNumber answers true for it. A panel that receives such a state therefore looks idle and can still display a called number, which misleads whoever watches the room. A state outside 0-14 should be treated like state 0 in every respect: the same look, no talk, no called number and the idle room count. The answers for states 0-14 must stay exactly as they are, including state 14, which counts as talking in the room but is no talk state.

The weakness is in how showsNumber is written. It returns state != 0 && state != 2 && state != 10, which is a list of exclusions, so any integer that is not one of those three gives true. That is right for the other twelve states between 0 and 14, but it is also the answer for 15, 20 or -1, which are not states at all.

The neighbouring functions already have a view on such values. stateLook checks state < 0 || state >= StateCount and falls back to state 0, and its comment gives 20 and -1 as examples. roomKind reaches its default branch and returns RoomKind::Idle. isTalkState compares against 6, 9 and 11, so it returns false. Three functions agree that an unknown state is idle, and only showsNumber disagrees.

This matters because the panel model combines these answers. It takes text and colours from stateLook, and it separately uses showsNumber to decide whether to return the panel's text or an empty string. With state 20 and a stored text of "8001", the panel gets an empty state text on ButtonFace, as an idle extension does, and still returns "8001" as the number. That number is probably left over from an earlier call, so the panel contradicts itself.

The smallest repair would be a range check inside showsNumber. It would work, but the rule for unknown states would then be spelled out twice as a range check, and it would still hold in roomKind and isTalkState only because of how their lists happen to be phrased. The cause is that four functions each decide for themselves what an unlisted number means, and one of them decides differently.

The file already has a natural home for facts about a state: the table that states() returns, with one row per state. I extend StateRow with three fields: talk, showsNumber and room. Each row then holds the complete answer for its state, and a reader can check state 12 or 13 on one line instead of comparing a table with three separate lists.

Access to the table goes through one small helper, rowOf, which returns the row of state 0 when the number lies outside 0-14. The range check moves there from stateLook, so it exists once and also protects the array index for every function that takes a state. isTalkState, showsNumber and roomKind each become a single read of the matching field, and an unknown state cannot get a mixture of answers.

In stateLook the special case for state 6 stays where it is, because it depends on the number and not only on the state. An outgoing talk with an empty number still becomes state 4 before the row is fetched. Doing the range check after this test instead of before it makes no difference: a value outside 0-14 is never 6, and the fallback value 0 is not 6 either.

The risky part is carrying the lists over into the rows. The talk field is true for 6, 9 and 11. The showsNumber field is false for 0, 2 and 10 and true for the rest, so state 13 shows a number although its room kind is Idle. The room field is OffHook for 1 to 5, Ringing for 7, 8 and 12, Talking for 6, 9, 11 and 14, and Idle for 0, 10 and 13.

State 14 deserves its own remark. The present roomKind has a comment saying that 14 counts as talking there although isTalkState leaves it out. Its row therefore has talk set to false and room set to RoomKind::Talking, which could look like a slip to the next reader. I keep that remark in the comment above the table, where the two values now stand side by side. The texts and colours in the rows do not change.

Two examples show the effect. For state 20, showsNumber gives true under the present lines, because 20 differs from 0, 2 and 10; under the new lines rowOf picks row 0 and the answer is false. For state 14, the highest valid state, showsNumber gives true both before and after, since 14 is below StateCount and its row says true. For -1 the result also changes from true to false, while stateLook still gives the look of row 0.

The opening comment has to change too. It says that isTalkState, showsNumber and roomKind classify states by fixed lists of their own, and that stateLook does the clamping, and neither will be true. The signatures and the RoomKind values stay as they are, so callers need no adjustment. The one difference a caller can notice is that showsNumber now returns false for a state outside 0-14.

A test should pin the boundaries first: showsNumber false for -1 and 15, true for 14 and 1. For a few values outside the range, it should also check that all four functions agree with their answers for state 0. Beyond that, a full pass over states 0 to 14 for isTalkState, showsNumber and roomKind is worthwhile, because talk and showsNumber are adjacent bool fields and two swapped values would compile without complaint. States 2, 13 and 14 are the most telling rows, since their fields do not follow an obvious pattern.

@@ -1,10 +1,11 @@
 /*
  * Maps the exchange's numeric extension states, call classes and grade texts to the texts and
  * colours the monitor draws. One static table of fifteen rows, indexed by state, holds each
- * state's text and its background and foreground colours. stateLook reads that table after
- * clamping the state and changing an outgoing talk without a number to the outgoing-call look.
- * isTalkState, showsNumber and roomKind classify states by fixed lists of their own. Colours are
- * returned as strings, which the view turns into colours.
+ * state's text, its background and foreground colours, whether it is a talk, whether it shows a
+ * called number, and what the room counts put it under. Every function that takes a state reads
+ * the state's row; a state outside the table has the row of state 0. stateLook also changes an
+ * outgoing talk without a number to the outgoing-call look. Colours are returned as strings,
+ * which the view turns into colours.
  */
 #include "monitor/MonitorLook.h"
 
@@ -19,71 +20,70 @@
     const char16_t *text;
     const char *background;
     const char *foreground;
+    bool talk;        // the panel's talk clock runs
+    bool showsNumber; // the panel shows the called number
+    RoomKind room;    // what the room counts put the state under
 };
 
-// Built once on the first call and returned by reference. Row i is the look of state i, so the
-// rows must stay in the order of the state numbers.
+// Built once on the first call and returned by reference. Row i describes state i, so the
+// rows must stay in the order of the state numbers. State 14 counts as talking in the room,
+// although it is no talk state.
 const std::array<StateRow, StateCount> &states()
 {
     static const std::array<StateRow, StateCount> rows = {{
-        {u"", ButtonFace, Navy},          // 0 idle
-        {u"摘机", Green, White},          // 1
-        {u"听忙音", Blue, White},         // 2
-        {u"呼叫内线", Red, White},        // 3
-        {u"呼出", Yellow, Navy},          // 4
-        {u"拨号", Yellow, Navy},          // 5
-        {u"呼出通话", Teal, White},       // 6 talk
-        {u"外线呼入", Yellow, Navy},      // 7
-        {u"呼入振铃", Teal, White},       // 8
-        {u"呼入通话", Teal, White},       // 9 talk
-        {u"", ButtonFace, Navy},          // 10
-        {u"内线通话", Fuchsia, Navy},     // 11 talk
-        {u"回叫", ButtonFace, Navy},      // 12
-        {u"免打扰", ButtonFace, Navy},    // 13
-        {u"中继汇接", Teal, Teal},        // 14
+        {u"", ButtonFace, Navy, false, false, RoomKind::Idle},         // 0 idle
+        {u"摘机", Green, White, false, true, RoomKind::OffHook},       // 1
+        {u"听忙音", Blue, White, false, false, RoomKind::OffHook},     // 2
+        {u"呼叫内线", Red, White, false, true, RoomKind::OffHook},     // 3
+        {u"呼出", Yellow, Navy, false, true, RoomKind::OffHook},       // 4
+        {u"拨号", Yellow, Navy, false, true, RoomKind::OffHook},       // 5
+        {u"呼出通话", Teal, White, true, true, RoomKind::Talking},     // 6
+        {u"外线呼入", Yellow, Navy, false, true, RoomKind::Ringing},   // 7
+        {u"呼入振铃", Teal, White, false, true, RoomKind::Ringing},    // 8
+        {u"呼入通话", Teal, White, true, true, RoomKind::Talking},     // 9
+        {u"", ButtonFace, Navy, false, false, RoomKind::Idle},         // 10
+        {u"内线通话", Fuchsia, Navy, true, true, RoomKind::Talking},   // 11
+        {u"回叫", ButtonFace, Navy, false, true, RoomKind::Ringing},   // 12
+        {u"免打扰", ButtonFace, Navy, false, true, RoomKind::Idle},    // 13
+        {u"中继汇接", Teal, Teal, false, true, RoomKind::Talking},     // 14
     }};
     return rows;
+}
+
+// The row of a state. A state outside 0-14 has the row of state 0, so it is idle in every
+// respect. Example: state 20 or -1 gives row 0.
+const StateRow &rowOf(int state)
+{
+    if (state < 0 || state >= StateCount)
+        state = 0;
+    return states()[size_t(state)];
 }
 
 } // namespace
 
 StateLook stateLook(int state, const QString &number)
 {
-    // Example: state 20 or -1 is drawn as row 0.
-    if (state < 0 || state >= StateCount)
-        state = 0;
     // An outgoing talk without a number has not really reached anyone yet: it keeps the
     // look of the outgoing call.
     if (state == 6 && number.isEmpty())
         state = 4;
-    // After the checks above, state lies in 0-14, so the index is always within the table.
-    const StateRow &row = states()[size_t(state)];
+    const StateRow &row = rowOf(state);
     return {QString::fromUtf16(row.text), QLatin1String(row.background), QLatin1String(row.foreground)};
 }
 
 bool isTalkState(int state)
 {
-    return state == 6 || state == 9 || state == 11;
+    return rowOf(state).talk;
 }
 
 bool showsNumber(int state)
 {
-    return state != 0 && state != 2 && state != 10;
+    return rowOf(state).showsNumber;
 }
 
 RoomKind roomKind(int state)
 {
-    switch (state) {
-    // State 14 counts as talking here, although isTalkState leaves it out.
-    case 6: case 9: case 11: case 14:
-        return RoomKind::Talking;
-    case 7: case 8: case 12:
-        return RoomKind::Ringing;
-    case 1: case 2: case 3: case 4: case 5:
-        return RoomKind::OffHook;
-    default:
-        return RoomKind::Idle;
-    }
+    return rowOf(state).room;
 }
 
 QString classColor(int callClass)
